Drawing with a key colour and testing pixels against a colour do not agree on which pixels have that colour. A monochrome bitmap keyed on black is drawn inside out: its black pixels appear and its white ones are left out. With a key that is neither black nor white, its white pixels still vanish. The pixel test also rejects a colour such as RGB(128, 128, 128) on a pixel painted with it, because surfaces keep 5 bits a channel. Monochrome bitmaps should leave out just the key-coloured pixels, and the pixel test should match colours at surface precision.

The mask for keyed drawing should hold 1 for each key-coloured pixel and 0 elsewhere. At present it comes from setting the key as the background colour of `imageDC` and copying the image into `maskDC` with `SRCCOPY`. That works only because a colour source copied to a monochrome destination is compared with the source context's background colour. `BitBlt` documents this comparison for a colour source alone. When the source is itself monochrome, its bits are simply copied, and the key plays no part.

Take a monochrome bitmap with two pixels, bits 0 and 1, and a key of RGB(0, 0, 0). The present lines produce the mask 0, 1 and the inverse 1, 0. The black pixel is therefore treated as image and painted, while the white one is treated as key and lets the background through, which is the reverse of the request. With a key of RGB(255, 0, 0), which neither pixel has, the mask is still 0, 1 and the white pixel disappears. A white key comes out right, but only because a set bit happens to mean white.

The second disagreement is in `IsBitmapPixelColor`, which compares the COLORREF it reads with the caller's colour using `==`. Surfaces store 5 bits a channel, and reading widens them to 8 again. A pixel painted with RGB(128, 128, 128) stores 16 in each channel and reads back as RGB(132, 132, 132), so the test says false for the very colour that was painted. Drawing probably does not have this problem for colour bitmaps, since the context has to bring its background colour down to the 16-bit pixel format to compare it.

I want one definition of colour equality, so I add `SameSurfaceColor`, which compares two colours after `ColorRefTo555`. `IsBitmapPixelColor` uses it, and so does the monochrome part of the mask. For the grey example both sides now reduce to 16 a channel, and the result is true. A colour that the caller obtained by reading a pixel still matches exactly the pixels it matched before, because widening 5 bits and cutting them back gives the same 5 bits.

For a monochrome source the mask has only three possible forms, so a raster operation chosen from the key is enough. A white key copies the bits, a black key copies them inverted with `NOTSRCCOPY`, and any other key fills the mask with 0 through `BLACKNESS`. In the two-pixel example a black key now gives the mask 1, 0 and the inverse 0, 1, so the background shows at the black pixel and the white pixel is drawn. With the red key the mask is 0, 0 and both pixels are drawn.

I also considered converting a monochrome image to a temporary 16-bit bitmap and sending it through the existing comparison. That would need another context, another bitmap and another selector, with more ways for creation to fail, just to rediscover what one bit already says. Choosing the operation in `BuildKeyMask` avoids that, and the colour path keeps its sequence of setting, copying and restoring the background colour.

CLR_INVALID needs care. Its low 24 bits are all set, so `ColorRefTo555` turns it into white. The existing guard on the pixel is no longer sufficient, because a caller passing CLR_INVALID as the colour would suddenly match every white pixel. I therefore check both values before comparing, which keeps such a call false whether or not the read succeeds.

Tests should draw a small monochrome bitmap over a distinctive background with a white, a black and a red key, and check each resulting pixel. For the pixel test, one case should paint RGB(128, 128, 128) and expect a match, one should expect no match for a colour that differs in the upper 5 bits, and one should ask for CLR_INVALID on a white pixel and expect false. The editor's calls take the key from the bitmap itself, so for 16-bit bitmaps they should get the same results as today.

@@ -3,8 +3,11 @@
  * top-left pixel unless the caller passes one. Drawing combines background and image off screen
  * through two opposite masks, then copies the result to the target once. Failures to create or
  * select GDI objects end quietly: nothing is drawn, or the pixel reads as CLR_INVALID.
+ * Colours are matched at the 5 bits a channel that a surface keeps.
  */
 #include "foundation/gdi/TransparentBitmap.h"
+
+#include <cstdint>
 
 #include "foundation/gdi/GDIObjectSelector.h"
 #include "foundation/gdi/MemoryDC.h"
@@ -20,6 +23,32 @@
   } catch (const TMemoryDC::TError&) {
   }
   return CLR_INVALID;
+}
+
+// Whether two colours are the same once on a surface. A pixel reads back with its low 3 bits a
+// channel made up from the high ones, so it can differ from the colour it was painted with.
+bool SameSurfaceColor(COLORREF a, COLORREF b) { return ColorRefTo555(a) == ColorRefTo555(b); }
+
+// Sets the monochrome mask to 1 where the bitmap, selected in imageDC, has the key colour and to 0
+// everywhere else.
+void BuildKeyMask(CDC& maskDC, CDC& imageDC, const CBitmap& bitmap, COLORREF key) {
+  const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
+  if (bitmap.GetBitsPixel() == 1) {
+    // A monochrome to monochrome copy moves the bits without comparing colours, so the key decides
+    // how they are copied: 1 is white, 0 is black, and no pixel has any other colour.
+    std::uint32_t rop = BLACKNESS;
+    if (SameSurfaceColor(key, RGB(255, 255, 255)))
+      rop = SRCCOPY;
+    else if (SameSurfaceColor(key, RGB(0, 0, 0)))
+      rop = NOTSRCCOPY;
+    maskDC.BitBlt(0, 0, w, h, &imageDC, 0, 0, rop);
+    return;
+  }
+  // A colour to monochrome copy compares with the source context's background colour, so the key
+  // must be set before it.
+  COLORREF oldBk = imageDC.SetBkColor(key);
+  maskDC.BitBlt(0, 0, w, h, &imageDC, 0, 0, SRCCOPY);
+  imageDC.SetBkColor(oldBk);
 }
 
 }  // namespace
@@ -42,11 +71,7 @@
         s5(copyDC, copy);
 
     // Key-coloured pixels become 1 in the mask, all others 0.
-    COLORREF oldBk = imageDC.SetBkColor(key);
-    // A colour to monochrome copy compares with the source context's background colour, so the key
-    // must be set before it.
-    maskDC.BitBlt(0, 0, w, h, &imageDC, 0, 0, SRCCOPY);
-    imageDC.SetBkColor(oldBk);
+    BuildKeyMask(maskDC, imageDC, bitmap, key);
     inverseDC.BitBlt(0, 0, w, h, &maskDC, 0, 0, NOTSRCCOPY);
 
     // The background survives where the key was, the image everywhere else.
@@ -72,8 +97,9 @@
 
 bool IsBitmapPixelColor(CBitmap& bitmap, int x, int y, COLORREF colour) {
   COLORREF pixel = ReadPixel(bitmap, x, y);
-  // Without the first test, a failed read would match a colour of CLR_INVALID.
-  return pixel != CLR_INVALID && pixel == colour;
+  // CLR_INVALID would compare as white, so neither a failed read nor a colour of CLR_INVALID may
+  // reach the comparison.
+  return pixel != CLR_INVALID && colour != CLR_INVALID && SameSurfaceColor(pixel, colour);
 }
 
 bool IsTransparentBitmapPixel(CBitmap& bitmap, int x, int y) {
